The safe area tests leave parts of the header's and footer's placement unchecked. The footer is only tried with a bottom inset, so its promise to stay clear of side cut-outs is untested, and it has no first fit on a landscape or square screen. The header is resized only while no banner shows, so a rotation with a banner of another height goes unchecked. A resize while the footer is hidden is not covered either. Please cover these cases, keeping every existing check, so that a layout regression on rotation shows up here.

The footer cases use one kind of safe area. FooterFixture calls SetSafeAreaInsets with 34 at the bottom and zero elsewhere, and the resize case switches to 27 at the bottom, again with zero sides. FooterFitter also promises to keep a stretched footer clear of side cut-outs. With zero side insets, a fitter that ignored the sides completely would still pass these checks.

The header has a similar hole in another place. Its resize case turns the screen to 1920 x 1080 with a notch of 90 on the left and 45 on the right, and checks both edges and the top. It does so without raising BANNER_SHOWN, so the top edge is expected flush at 1080. Nothing in that case says what happens when the screen turns while an advert is up, which is an ordinary thing for a player to do.

The third gap is the footer that is hidden while the screen changes. Footer sets the target of its appear animation to the bottom of the safe area before each show. If it used an inset or a canvas scale from before the rotation, the footer would come back to the wrong height. A shop dialog can stay open through a rotation, so this is a realistic path.

The fixture itself gets in the way of the footer cases. FooterFixture takes no arguments, so a test cannot choose the screen that the first fit sees. HeaderFixture already takes a width, a height and an Insets value, and sizes the screen before the header joins. I give FooterFixture the same three parameters, with defaults of 540, 960 and a bottom inset of 34. Tests that write FooterFixture ff; therefore keep the screen they have today.

Both fixtures then need the same two calls on the screen, and the resize cases need those two calls followed by SCREEN_RESIZED. I put the first pair in SetScreen and the whole sequence in Resize. The order matters: the listeners run inside TriggerEvent, so the new size and insets must be in place before the event goes out. Having that order written once is safer than repeating it in each new case.

The side check also becomes common to both pieces. ExpectBetweenSideInsets compares the left edge with the left inset and the right edge with the width minus the right inset. It works on WorldRect, which is in pixels, so no canvas scale enters the expectation. The tolerance stays at 0.01, and the header case still expects its edges at 90 and 1875 and its top at 1080.

I could fold the header and the footer into one parameterised fixture, but they differ in what matters. The header glides for a short time and depends on the banner, while the footer is placed at once and has two slide animations. A merged fixture would need branches for all of that. Two fixtures with shared free functions stay easier to read.

For the header I add a case that starts at 540 x 960 with a top inset of 40 and shows the 50 pixel banner. There are 2 canvas units per pixel, so the anchored y is -(40 + 50) * 2 = -180. Then the banner height becomes 32, the screen turns to 1920 x 1080 with a top inset of 20, and only SCREEN_RESIZED is raised. The expected y is -(20 + 32) * 1920 / 1080, about -92.44.

Changing the banner height along with the screen makes that case sharper. If the header kept 50 pixels, y would be about -124.44, and if it forgot the banner, y would be about -35.56. All three results differ by far more than the tolerance of 1e-3. I also read BannerPixels at each stage, expecting 0, 50, 32 and 0 again after BANNER_HIDDEN, so a failure tells whether the banner height or the placement is wrong.

For the footer, the existing resize case gains side insets of 90 and 45. Under the present lines the resize gives 27 * 1920 / 1080 = 48 units, and nothing is said about the sides. Under the new lines the same 48 is still read straight after the event, with no frame in between. One frame later the strip must run from 90 to 1875 pixels, with its lower edge at 27.

A table then covers the first fit on four screens. A 540 x 960 screen without insets gives 0. With 40 at the top and 30 at the bottom it gives 60, which also shows that the top inset plays no part. The 1920 x 1080 screen with side insets gives 48, and a square 1080 x 1080 screen with 20 at the bottom and 30 on the right gives 20. Each case builds a fresh fixture, so it tests the fit made when the footer joins and not a later one.

The case for the hidden footer uses one fixture for two rounds. Each round hides the footer, lets the slide finish at -250, resizes and checks that the footer is still switched off. Then it shows the footer, and the slide target must match the new screen: 48 after the turn to landscape and 0 after the return to portrait without insets. The second round matters because a target left over from the first would be 48 instead of 0.

I avoid asserting where the footer sits between the resize and the show. FooterFitter probably moves it onto the inset even while it is inactive, but nobody can see it then, so a test should not fix that detail. The slide lasts 0.3 seconds, so 0.4 seconds of game time is enough for it to land wherever it starts.

Comparisons that involve 1920 / 1080 use EXPECT_NEAR with 1e-3, because that ratio is not exact in float. The table and the two rounds carry a trace with the screen size, since the shared side check alone would not say which case failed. The work stays in the tests: it rests on the documented behaviour of HeaderFitter, FooterFitter and Footer, and the game code needs no change.

@@ -1,5 +1,5 @@
 // The header, hung from the top of the safe area and below the banner, and the footer, standing
-// on its bottom, with its slide in and out.
+// on its bottom, with its slide in and out. Both keep clear of side notches and follow a resize.
 #include <gtest/gtest.h>
 
 #include "HudFixture.h"
@@ -18,6 +18,25 @@
 struct Insets {
   float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
 };
+
+// Changes the screen without raising an event, as before a piece joins the scene.
+void SetScreen(HudFixture& f, int width, int height, Insets insets) {
+  f.screen.SetSize(width, height);
+  f.screen.SetSafeAreaInsets(insets.left, insets.top, insets.right, insets.bottom);
+}
+
+// Changes the screen under a running scene. The listeners run inside the event, so the new size
+// and insets have to be in place before it.
+void Resize(HudFixture& f, int width, int height, Insets insets) {
+  SetScreen(f, width, height, insets);
+  f.bus->TriggerEvent(GameEvent::SCREEN_RESIZED);
+}
+
+// Takes a WorldRect, which is in screen pixels, so the insets compare without the canvas scale.
+void ExpectBetweenSideInsets(const engine::Rect& onScreen, int width, Insets insets) {
+  EXPECT_NEAR(onScreen.x, insets.left, 0.01f);
+  EXPECT_NEAR(onScreen.x + onScreen.width, static_cast<float>(width) - insets.right, 0.01f);
+}
 
 // Builds a full-width strip 250 units high. Both y anchors and the pivot lie on the same edge, so
 // anchoredPosition.y is the distance of the strip from that edge: 0 is flush, a header moves down
@@ -35,8 +54,7 @@
 // insets. The height callback captures this, so a fixture must stay where it was built.
 struct HeaderFixture {
   explicit HeaderFixture(int width, int height, Insets insets = {}) {
-    f.screen.SetSize(width, height);
-    f.screen.SetSafeAreaInsets(insets.left, insets.top, insets.right, insets.bottom);
+    SetScreen(f, width, height, insets);
     auto o = Band("Header", /*top=*/true);
     o->AddComponent<HeaderFitter>().bannerHeight = [this] { return banner; };
     header = &f.Add<HeaderFitter>(std::move(o));
@@ -84,26 +102,45 @@
 
 TEST(SafeAreaFittersTest, TheHeaderRefitsOnResizeAndKeepsClearOfSideNotches) {
   HeaderFixture h(540, 960);
-  h.f.screen.SetSize(1920, 1080);
-  h.f.screen.SetSafeAreaInsets(90.0f, 0.0f, 45.0f, 0.0f);  // a notch on the left
-  h.f.bus->TriggerEvent(GameEvent::SCREEN_RESIZED);
+  const Insets insets{90.0f, 0.0f, 45.0f, 0.0f};  // a notch on the left
+  Resize(h.f, 1920, 1080, insets);
   h.f.Run(0.05f);
   const engine::Rect onScreen = h.header->rectTransform->WorldRect();
-  // WorldRect is in screen pixels, so the insets compare without the canvas scale. The right edge
-  // is expected at 1920 - 45 = 1875.
-  EXPECT_NEAR(onScreen.x, 90.0f, 0.01f);
-  EXPECT_NEAR(onScreen.x + onScreen.width, 1920.0f - 45.0f, 0.01f);
+  ExpectBetweenSideInsets(onScreen, 1920, insets);  // from 90 to 1875
   EXPECT_NEAR(onScreen.y + onScreen.height, 1080.0f, 0.01f);
+}
+
+TEST(SafeAreaFittersTest, AResizeWhileTheBannerShowsMakesRoomForItsNewHeight) {
+  HeaderFixture h(540, 960, {0.0f, 40.0f, 0.0f, 0.0f});
+  EXPECT_FLOAT_EQ(h.header->BannerPixels(), 0.0f);
+  h.f.bus->TriggerEvent(GameEvent::BANNER_SHOWN);
+  h.f.Run(0.05f);
+  EXPECT_FLOAT_EQ(h.header->BannerPixels(), 50.0f);
+  EXPECT_NEAR(h.Y(), -180.0f, 1e-3);
+
+  // The landscape banner is lower. No second BANNER_SHOWN comes, only the resize.
+  h.banner = 32.0f;
+  Resize(h.f, 1920, 1080, {0.0f, 20.0f, 0.0f, 0.0f});
+  h.f.Run(0.05f);
+  EXPECT_FLOAT_EQ(h.header->BannerPixels(), 32.0f);
+  EXPECT_NEAR(h.Y(), -(20.0f + 32.0f) * 1920.0f / 1080.0f, 1e-3);
+
+  h.f.bus->TriggerEvent(GameEvent::BANNER_HIDDEN);
+  h.f.Run(0.05f);
+  EXPECT_FLOAT_EQ(h.header->BannerPixels(), 0.0f);
+  EXPECT_NEAR(h.Y(), -20.0f * 1920.0f / 1080.0f, 1e-3);
 }
 
 // The two animations are declared before f, so they are destroyed after the scene whose Footer
 // points at them.
 struct FooterFixture {
-  FooterFixture() {
+  // The default is a portrait screen at 2 canvas units per pixel with 34 pixels kept free below.
+  explicit FooterFixture(int width = 540, int height = 960,
+                         Insets insets = {0.0f, 0.0f, 0.0f, 34.0f}) {
     slideIn.duration = 0.3f;
     slideOut.reverse = true;
     slideOut.duration = 0.2f;
-    f.screen.SetSafeAreaInsets(0.0f, 0.0f, 0.0f, 34.0f);
+    SetScreen(f, width, height, insets);
     auto o = Band("Footer", /*top=*/false);
     o->AddComponent<FooterFitter>();
     auto& footer = o->AddComponent<Footer>();
@@ -127,12 +164,37 @@
   EXPECT_FLOAT_EQ(ff.Y(), 68.0f);  // 34 pixels at 2 units each
   EXPECT_NEAR(ff.fitter->rectTransform->WorldRect().y, 34.0f, 0.01f);
 
-  ff.f.screen.SetSize(1920, 1080);
-  ff.f.screen.SetSafeAreaInsets(0.0f, 0.0f, 0.0f, 27.0f);
-  ff.f.bus->TriggerEvent(GameEvent::SCREEN_RESIZED);
+  const Insets insets{90.0f, 0.0f, 45.0f, 27.0f};
+  Resize(ff.f, 1920, 1080, insets);
   // The position is read with no frame in between, so the refit has to happen inside the event: 27
   // * 1920 / 1080 = 48 units.
   EXPECT_NEAR(ff.Y(), 27.0f * 1920.0f / 1080.0f, 1e-3);
+  ff.f.Frame();
+  ExpectBetweenSideInsets(ff.fitter->rectTransform->WorldRect(), 1920, insets);
+  EXPECT_NEAR(ff.fitter->rectTransform->WorldRect().y, 27.0f, 0.01f);
+}
+
+TEST(SafeAreaFittersTest, TheFootersFirstFitKeepsToTheSafeAreaOfAnyScreenShape) {
+  struct Case {
+    int width, height;
+    Insets insets;
+    float y;  // anchored
+  };
+  const Case cases[] = {
+      {540, 960, {}, 0.0f},
+      // The top inset plays no part in the footer's place.
+      {540, 960, {0.0f, 40.0f, 0.0f, 30.0f}, 60.0f},
+      {1920, 1080, {90.0f, 0.0f, 45.0f, 27.0f}, 27.0f * 1920.0f / 1080.0f},
+      {1080, 1080, {0.0f, 0.0f, 30.0f, 20.0f}, 20.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    FooterFixture ff(c.width, c.height, c.insets);
+    EXPECT_NEAR(ff.Y(), c.y, 1e-3);
+    const engine::Rect onScreen = ff.fitter->rectTransform->WorldRect();
+    EXPECT_NEAR(onScreen.y, c.insets.bottom, 0.01f);
+    ExpectBetweenSideInsets(onScreen, c.width, c.insets);
+  }
 }
 
 TEST(SafeAreaFittersTest, TheFooterSlidesOutWhenHiddenAndBackOntoTheInsetWhenShown) {
@@ -166,4 +228,33 @@
   EXPECT_FLOAT_EQ(ff.Y(), 68.0f);
 }
 
+TEST(SafeAreaFittersTest, AFooterHiddenThroughAResizeComesBackOntoTheNewInset) {
+  struct Case {
+    int width, height;
+    Insets insets;
+    float shown;  // anchored y once it is back
+  };
+  const Case cases[] = {
+      {1920, 1080, {0.0f, 0.0f, 0.0f, 27.0f}, 27.0f * 1920.0f / 1080.0f},
+      {540, 960, {}, 0.0f},
+  };
+  // One footer goes through both rounds, so a target left from the first would show in the second.
+  FooterFixture ff;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    ff.footer->Hide();
+    ff.f.Run(0.3f);
+    EXPECT_FLOAT_EQ(ff.Y(), -250.0f);
+    Resize(ff.f, c.width, c.height, c.insets);
+    ff.f.Frame();
+    EXPECT_FALSE(ff.footer->gameObject().activeSelf());
+
+    ff.footer->Show();
+    EXPECT_TRUE(ff.footer->gameObject().activeSelf());
+    EXPECT_NEAR(ff.slideIn.targetPosition, c.shown, 1e-3);
+    ff.f.Run(0.4f);
+    EXPECT_NEAR(ff.Y(), c.shown, 1e-3);
+  }
+}
+
 }  // namespace
